The test that scrolls the list by dragging spells out both of its drags as raw pointer events, and each repeats the release position by hand. The frame boundaries that matter to the checks are hard to see among these calls. Each of the two drags should read as one gesture with a start and the heights it passes through, while the same events arrive in the same frames and the checks stay unchanged.

DragScrollsTheContentAndOnlyRowsThatScrollInAreBound performs two drags, and both have the same shape. A pointer goes down at y 500, a frame passes, the pointer moves, and it is released at the position of its last move, with that move and the release queued for the same frame. The test writes this out call by call. The x of 960 appears in every call, and the release repeats the last y, so 620 and 100 each stand twice. Someone who changes the length of a drag has to change both numbers, and a mismatch would release the pointer somewhere other than where the last move left it.

The frames are the part I must not disturb. Input events are queued and then pumped into the input state during a frame, so the position of each Frame call decides which events arrive together. I therefore put the whole gesture into one fixture method, DragVertically, which takes the starting y and the list of heights to move to. It queues the press, then runs a frame before each move, and finally queues the release at the last height and runs one more frame. Running the frame before the move, not after it, is what keeps the final move and the release together.

For the first drag, the present lines give down at 500, a frame, a move to 560, a frame, a move to 620, up at 620, and a frame. DragVertically(500, {560, 620}) produces exactly that order with three frames, so the expected offset of 120 still follows from 620 - 500. For the second drag, the present lines give down at 500, a frame, a move to 100, up at 100, and a frame. DragVertically(500, {100}) gives the same two frames. The pointer moves 400 down from an offset of 120, which would be -280, and the check still expects the offset to be clamped to 0.

A helper that only queued the last move and the release would remove the repeated y, but it would leave the press and the frame after it duplicated. Giving the release a frame of its own would look more regular, yet it would change the timing that the test exercises now, so I keep the release with the last move and say so in the comment on the method. A std::vector suits the parameter because the method needs the last element for the release, which std::initializer_list does not offer through a member. That also means the list must not be empty, which the comment states.

No new case is needed, because the existing checks already pin the gesture down. The offset of 120, the visible range of 1 to 9 and the two binds cover the first drag, and the offset of 0 with a normalized position of 1 covers the second. The comment about clamping stays beside the second drag, since it explains the expected value and not the input calls.

@@ -69,6 +69,20 @@
     // Screen y of a cell's top edge.
     float TopOf(int index) const { return list->CellFor(index)->transformAs<RectTransform>()->GetWorldCorners()[1].y; }
 
+    // Drags one touch up or down the view at x 960: it goes down at fromY and moves to each of toYs
+    // (at least one), one move per frame. The release comes in the same frame as the last move and
+    // at the same place.
+    void DragVertically(float fromY, const std::vector<float>& toYs) {
+        Input::QueuePointerDown(0, {960, fromY});
+        for (float y : toYs) {
+            // The frame delivers the press or the previous move before the next move is queued.
+            Frame();
+            Input::QueuePointerMove(0, {960, y});
+        }
+        Input::QueuePointerUp(0, {960, toYs.back()});
+        Frame();
+    }
+
     static std::vector<int> Range(int first, int last) {
         std::vector<int> out;
         for (int i = first; i <= last; ++i) out.push_back(i);
@@ -121,13 +135,7 @@
     binds = 0;
     std::vector<Vec2> changes;
     scroll->onValueChanged.AddListener([&](Vec2 p) { changes.push_back(p); });
-    Input::QueuePointerDown(0, {960, 500});
-    Frame();
-    Input::QueuePointerMove(0, {960, 560});
-    Frame();
-    Input::QueuePointerMove(0, {960, 620});
-    Input::QueuePointerUp(0, {960, 620});
-    Frame();
+    DragVertically(500, {560, 620});
     EXPECT_EQ(scroll->scrollOffset().y, 120.0f) << "the content follows the pointer up";
     EXPECT_EQ(list->VisibleIndices(), Range(1, 9));
     EXPECT_EQ(binds, 2) << "rows 8 and 9 came in; rows 1 to 7 kept their cells";
@@ -137,12 +145,8 @@
     EXPECT_NEAR(changes.back().y, 1.0f - 120.0f / (5000.0f - 300.0f), 1e-5f);
 
     // The ends hold: a long drag down stops at the top.
-    Input::QueuePointerDown(0, {960, 500});
-    Frame();
     // Moving 400 down from offset 120 would give -280, so the offset is clamped to 0.
-    Input::QueuePointerMove(0, {960, 100});
-    Input::QueuePointerUp(0, {960, 100});
-    Frame();
+    DragVertically(500, {100});
     EXPECT_EQ(scroll->scrollOffset().y, 0.0f);
     EXPECT_EQ(scroll->verticalNormalizedPosition(), 1.0f);
 }
